The tests for TMemIniFile mostly read a whole file with no encoding given. Loading from bytes in memory is not tested, nor is passing an encoding for a file without a byte-order mark, and new content is only ever put into an empty reader. A regression in any of these would go unnoticed. The same bytes should give the same sections and values whichever way they are loaded. The tests should also pin down which encoding wins, that new content fully replaces old content, and that a reader ignores later changes to its file.

TMemIniFile can get its text in four ways: from a whole file, from a file read under a bound, from bytes through LoadFromBytes, and from a string list through SetStrings. The present cases cover these unevenly. The layout test and the encoding test build their readers on a path returned by Write, without a bound. LoadFromBytes is not called at all. SetStrings is called once, in ContentFromLines, on a reader whose file is missing and which is therefore empty.

The encoding argument has the same gap. Both constructors accept a TEncoding pointer, and the class promises to use it for a file without a byte-order mark. The four readers in EncodingFromTheMarkElseTheAnsiPage are all made without that argument. They show that a mark is honoured and that the 8-bit page is the fallback. They say nothing about a caller who knows that an unmarked file is UTF-8, or about what happens when the given encoding and the mark disagree.

Take the bytes of "[S]", a line feed, "K=" and then C4 8C. With no encoding given, the 8-bit page reads C4 as "Ä" and 8C as "Ś", so K is "ÄŚ". With TEncoding::UTF8() given, the same two bytes are the single letter "Č". The present test uses C4 8C only after a UTF-8 mark, so it sees "Č" and cannot tell whether the argument works. I want both readings in the table, because the pair proves that the argument makes the difference.

I could write a separate test for each combination, but every encoding would then need a reader, a query and a file name for each way of loading. A fixture helper suits this better. Load takes the bytes, an optional file name and an optional encoding, and returns three readers: one on the whole file, one on the same file with the default TBoundedRead, and one on a missing file that then receives the bytes through LoadFromBytes. Each reader carries a short label, so a failed assertion names the way that broke.

The third reader deliberately starts from a file that does not exist. If it were built on the written path, its constructor would already have read the right content, and a LoadFromBytes that did nothing would still pass. Starting from an empty reader means that whatever it returns must have come from the bytes.

Single queries are also weak for comparing whole contents, because they do not notice a section or a key too many. I therefore add Content, which walks ReadSections and ReadSection and returns "[section]" and "key=value" strings in order, with each value fetched through ReadString. One vector comparison then covers the count, the order, the spelling and the values. It asks for each listed key with the default "(missing)", so a key that is listed but cannot be looked up shows in the result instead of passing as an empty value.

For the layout test, I keep every present check and only give the text a name so that it can be used again. At the end, the same text goes through Load and also through a TStringList filled with SetText. The expected content has seven strings: the Client header, ServerName=db01, an empty Empty, Dup=first, Extra=1, the logs header and Level=3. The text mixes CR LF and LF line ends. SetText splits at either with the default line break, so the string list should give the same lines as the file.

The encoding test becomes a table with the bytes, the encoding given and the expected value. The three marked and unmarked cases stay, and a big-endian UTF-16 case joins them: the mark FE FF, six characters with the high byte first, and 01 0C for U+010C, which makes 16 bytes again. The other rows cover unmarked bytes with an encoding given, and marked bytes with a different encoding given, where the mark must win. Each row is checked by Content and by a lower-case query, so the case-insensitive look-up that the UTF-16 reader had is kept for every row.

One more encoding question comes up only when a reader is loaded twice. If the encoding found from a mark replaced the one given at construction, the next unmarked bytes would be decoded wrongly. The test builds a reader on the marked UTF-16 file with TEncoding::UTF8() given, and then loads unmarked bytes whose value is C5 A0. The expected value is "Š". If little-endian UTF-16 had stuck to the reader, it would not even find the section.

The malformed UTF-8 case needs care, because its two checks depend on each other. K holds a byte that is not valid UTF-8, so ReadInteger returns the default 9, and N on the next line must still be 5. Both checks stay exactly as they are. They now run for each of the three readers, since an invalid byte should be no more fatal in memory than in a file.

Replacement needs a reader that already holds something. I start from two sections, Old with x and y and Shared with z, and then load bytes that hold only Shared with y=4. The result must be exactly that section and that key. Asking separately for Old and for z matters because the class keeps look-up tables besides its lists, and a stale table could answer even when the listing looks right. The same reader then takes new lines, and finally an empty byte array, which must leave it empty. FileName must not change, since loading bytes or lines gives the reader no new path.

The class says that the file is read when the object is made. A test can pin this down by making the readers, overwriting the file with K=new, and expecting the old readers to answer "old" while a fresh reader answers "new". ContentFromLines gets the matching check for lists: the list is cleared after SetStrings, and the reader must keep both sections. The missing file also gets a full content check, because one ReadString that returns its default does not prove that nothing else is there.

In the bounded test, the only symbolic link leads to /dev/zero and is refused as not a regular file. That leaves open whether links are refused altogether. The class describes a link to a device as the problem, so a link to exact.ini should be read and give "v" with nothing reported. I also add an empty file, which is within any limit: it gives the default and reports nothing, unlike the file of nine bytes. Both fit the existing table, so the loop needs no change.

No production code has to change, and no present check is dropped or loosened. The expectations follow from what the class documents and from what the present cases already establish. The rule that the mark outranks a given encoding is the one I would look at first if a row failed, because only the documented wording supports it so far. The comment at the top of the file also needs new wording, since it says that a single test fills the reader from something other than a file.

@@ -3,8 +3,10 @@
  * temporary folder for the test, Write puts exact bytes there and returns the path in the
  * library's form, and the tests build a reader on that path and query it by section and key.
  * String queries pass a default that the file does not hold, which tells a found value from a
- * fallback. Reading under a size limit is checked with the debugger output captured, and one test
- * fills the reader from a string list instead of a file.
+ * fallback. Load takes the same bytes through the whole file, the bounded read and LoadFromBytes,
+ * and Content lists all that a reader holds, so that the ways can be compared. Reading under a size
+ * limit is checked with the debugger output captured, and the last tests give a reader new content
+ * from bytes and from string lists.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +42,21 @@
     std::ofstream(fPosix + "/" + name, std::ios::binary) << bytes;
     return fDir + UTF8ToString(name);
   }
+  struct TLoaded {
+    const char* Way;  // for the messages
+    TOwned<TMemIniFile> Ini;
+  };
+  // One reader for each way the bytes can come in. The last one is made on a missing file, so what
+  // it holds can only come from LoadFromBytes.
+  std::vector<TLoaded> Load(const std::string& bytes, const char* name = "a.ini", TEncoding* encoding = nullptr) {
+    const String path = Write(bytes, name);
+    std::vector<TLoaded> r;
+    r.push_back({"whole file", NewOwned<TMemIniFile>(path, encoding)});
+    r.push_back({"bounded read", NewOwned<TMemIniFile>(path, TMemIniFile::TBoundedRead{}, encoding)});
+    r.push_back({"bytes", NewOwned<TMemIniFile>(fDir + u"none.ini", encoding)});
+    r.back().Ini->LoadFromBytes(TBytes(bytes.begin(), bytes.end()));
+    return r;
+  }
   std::string fPosix;
   String fDir;
 };
@@ -51,8 +68,24 @@
   return r;
 }
 
+// All that the reader holds, as "[section]" and "key=value" in its order, so that one comparison
+// also catches a section or a key too many.
+std::vector<String> Content(const TMemIniFile& ini) {
+  TOwned<TStringList> sections = NewOwned<TStringList>();
+  TOwned<TStringList> keys = NewOwned<TStringList>();
+  std::vector<String> r;
+  ini.ReadSections(sections.get());
+  for (const String& section : Lines(sections.get())) {
+    r.push_back(u"[" + section + u"]");
+    ini.ReadSection(section, keys.get());
+    for (const String& key : Lines(keys.get()))
+      r.push_back(key + u"=" + ini.ReadString(section, key, u"(missing)"));
+  }
+  return r;
+}
+
 TEST_F(IniFiles, ReadsValuesWhateverTheCaseAndLayout) {
-  TOwned<TMemIniFile> ini = NewOwned<TMemIniFile>(Write(
+  const std::string text =
       "top=ignored\r\n"
       "; comment\r\n"
       "[Client]\r\n"
@@ -67,7 +100,8 @@
       "Level=3\n"
       "[CLIENT]\n"
       "Extra=1\n"
-      "Dup=third"));
+      "Dup=third";
+  TOwned<TMemIniFile> ini = NewOwned<TMemIniFile>(Write(text));
   EXPECT_EQ(ini->ReadString(u"client", u"SERVERNAME", u"d"), u"db01");
   // A key with nothing after the equals sign counts as present: its empty value wins over the
   // default.
@@ -96,6 +130,16 @@
   EXPECT_EQ(Lines(names.get()), (std::vector<String>{u"ServerName", u"Empty", u"Dup", u"Extra"}));
   ini->ReadSection(u"none", names.get());
   EXPECT_EQ(names->Count(), 0);
+
+  // The same text gives the same content whichever way it comes in, as lines too.
+  const std::vector<String> content = {u"[Client]", u"ServerName=db01", u"Empty=", u"Dup=first",
+                                       u"Extra=1",  u"[logs]",          u"Level=3"};
+  for (const TLoaded& l : Load(text)) EXPECT_EQ(Content(*l.Ini), content) << l.Way;
+  TOwned<TStringList> lines = NewOwned<TStringList>();
+  lines->SetText(UTF8ToString(text));
+  TOwned<TMemIniFile> fromLines = NewOwned<TMemIniFile>(fDir + u"none.ini");
+  fromLines->SetStrings(lines.get());
+  EXPECT_EQ(Content(*fromLines), content);
 }
 
 // ReadBool follows the integer reading: 0 is false, another number such as 2 or -5 is true, and
@@ -124,28 +168,57 @@
   EXPECT_FALSE(ini->ReadBool(u"S", u"Missing", false));
 }
 
-TEST_F(IniFiles, EncodingFromTheMarkElseTheAnsiPage) {
+TEST_F(IniFiles, EncodingFromTheMarkElseTheGivenOneElseTheAnsiPage) {
   // "Č" is 0xC8 in the 8-bit page, C4 8C in UTF-8.
-  TOwned<TMemIniFile> ansi = NewOwned<TMemIniFile>(Write("[S]\nK=\xC8\n", "ansi.ini"));
-  EXPECT_EQ(ansi->ReadString(u"S", u"K", u""), u"Č");
-  TOwned<TMemIniFile> utf8 = NewOwned<TMemIniFile>(Write("\xEF\xBB\xBF[S]\nK=\xC4\x8C\n", "utf8.ini"));
-  EXPECT_EQ(utf8->ReadString(u"S", u"K", u""), u"Č");
+  const std::string mark8 = "\xEF\xBB\xBF";
+  const std::string plain8 = "[S]\nK=\xC4\x8C\n";
   // The length is given because the zero bytes would end a C string early: 2 bytes of mark, 12 for
-  // six characters and 2 for U+010C, low byte first, make 16.
-  TOwned<TMemIniFile> utf16 =
-      NewOwned<TMemIniFile>(Write(std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x0C\x01", 16), "utf16.ini"));
-  EXPECT_EQ(utf16->ReadString(u"s", u"k", u""), u"Č");
+  // six characters and 2 for U+010C make 16, low byte first here and high byte first below.
+  const std::string utf16("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x0C\x01", 16);
+  const std::string utf16be("\xFE\xFF\0[\0S\0]\0\n\0K\0=\x01\x0C", 16);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TEncoding* Encoding;  // nullptr: none given
+    const char16_t* Value;
+  } cases[] = {
+      {"ansi.ini", "[S]\nK=\xC8\n", nullptr, u"Č"},
+      {"utf8.ini", mark8 + plain8, nullptr, u"Č"},
+      {"utf16.ini", utf16, nullptr, u"Č"},
+      {"utf16be.ini", utf16be, nullptr, u"Č"},
+      // Without a mark the given encoding decides; the 8-bit page sees two letters in C4 8C.
+      {"plain8.ini", plain8, nullptr, u"ÄŚ"},
+      {"given8.ini", plain8, TEncoding::UTF8(), u"Č"},
+      {"given16.ini", utf16.substr(2), TEncoding::Unicode(), u"Č"},
+      // A mark outranks the given encoding.
+      {"marked8.ini", mark8 + plain8, TEncoding::ANSI(), u"Č"},
+      {"marked16.ini", utf16, TEncoding::UTF8(), u"Č"},
+  };
+  for (const auto& c : cases) {
+    for (const TLoaded& l : Load(c.Bytes, c.Name, c.Encoding)) {
+      EXPECT_EQ(Content(*l.Ini), (std::vector<String>{u"[S]", u"K=" + String(c.Value)})) << c.Name << ", " << l.Way;
+      EXPECT_EQ(l.Ini->ReadString(u"s", u"k", u""), c.Value) << c.Name << ", " << l.Way;
+    }
+  }
+  // The mark of one load does not stay with the reader: later bytes without a mark are read in the
+  // encoding given when it was made. C5 A0 is "Š" in UTF-8.
+  TOwned<TMemIniFile> again = NewOwned<TMemIniFile>(Write(utf16, "again.ini"), TEncoding::UTF8());
+  const std::string later = "[S]\nK=\xC5\xA0\n";
+  again->LoadFromBytes(TBytes(later.begin(), later.end()));
+  EXPECT_EQ(again->ReadString(u"S", u"K", u""), u"Š");
   // Bytes that are no UTF-8 after a UTF-8 mark read as replacement characters, not an error.
-  TOwned<TMemIniFile> bad = NewOwned<TMemIniFile>(Write("\xEF\xBB\xBF[S]\nK=\xFF\nN=5\n", "bad.ini"));
-  EXPECT_EQ(bad->ReadInteger(u"S", u"N", 0), 5);
-  // The replacement character is no number, so K falls back to 9 while N, on the line after it, is
-  // still read.
-  EXPECT_EQ(bad->ReadInteger(u"S", u"K", 9), 9);
+  for (const TLoaded& bad : Load(mark8 + "[S]\nK=\xFF\nN=5\n", "bad.ini")) {
+    EXPECT_EQ(bad.Ini->ReadInteger(u"S", u"N", 0), 5) << bad.Way;
+    // The replacement character is no number, so K falls back to 9 while N, on the line after it,
+    // is still read.
+    EXPECT_EQ(bad.Ini->ReadInteger(u"S", u"K", 9), 9) << bad.Way;
+  }
 }
 
 TEST_F(IniFiles, MissingFileIsEmptyAndAFolderIsAnError) {
   TOwned<TMemIniFile> missing = NewOwned<TMemIniFile>(fDir + u"none.ini");
   EXPECT_EQ(missing->ReadString(u"S", u"K", u"d"), u"d");
+  EXPECT_TRUE(Content(*missing).empty());
   EXPECT_EQ(missing->FileName(), fDir + u"none.ini");
   EXPECT_THROW(NewOwned<TMemIniFile>(fDir), EFOpenError);
 }
@@ -162,6 +235,9 @@
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(mkfifo((fPosix + "/fifo.ini").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (fPosix + "/zero.ini").c_str()), 0);
+  // A link counts as what it leads to, so this one is read like exact.ini itself.
+  ASSERT_EQ(symlink("exact.ini", (fPosix + "/link.ini").c_str()), 0);
+  Write("", "empty.ini");
   std::vector<String> reported;
   // The call returns the sink it replaces, which is put back after the loop; the new one writes
   // into the local reported.
@@ -172,6 +248,8 @@
     const char16_t* Why;  // nullptr: nothing reported
   } cases[] = {
       {u"exact.ini", u"v", nullptr},
+      {u"link.ini", u"v", nullptr},
+      {u"empty.ini", u"d", nullptr},
       {u"over.ini", u"d", u"larger than 8 bytes"},
       {u"fifo.ini", u"d", u"not a regular file"},
       {u"zero.ini", u"d", u"not a regular file"},
@@ -205,6 +283,37 @@
   ini->SetStrings(lines.get());
   EXPECT_EQ(ini->ReadInteger(u"a", u"x", 0), 1);
   EXPECT_EQ(ini->ReadInteger(u"b", u"x", 0), 2);
+  // The reader keeps the text itself and does not look at the list again.
+  lines->Clear();
+  EXPECT_EQ(Content(*ini), (std::vector<String>{u"[A]", u"x=1", u"[B]", u"x=2"}));
+}
+
+TEST_F(IniFiles, NewContentReplacesAllOfTheOld) {
+  const std::string bytes = "[Shared]\ny=4\n";
+  TOwned<TStringList> lines = NewOwned<TStringList>();
+  lines->SetText(u"[New]\r\nx=5\r\n");
+  for (const TLoaded& l : Load("[Old]\nx=1\ny=2\n[Shared]\nz=3\n")) {
+    const String name = l.Ini->FileName();
+    l.Ini->LoadFromBytes(TBytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Content(*l.Ini), (std::vector<String>{u"[Shared]", u"y=4"})) << l.Way;
+    // Asked by name as well, since the look-up could still know what the listing has dropped.
+    EXPECT_FALSE(l.Ini->SectionExists(u"Old")) << l.Way;
+    EXPECT_FALSE(l.Ini->ValueExists(u"Shared", u"z")) << l.Way;
+    l.Ini->SetStrings(lines.get());
+    EXPECT_EQ(Content(*l.Ini), (std::vector<String>{u"[New]", u"x=5"})) << l.Way;
+    EXPECT_FALSE(l.Ini->SectionExists(u"Shared")) << l.Way;
+    l.Ini->LoadFromBytes(TBytes());
+    EXPECT_TRUE(Content(*l.Ini).empty()) << l.Way;
+    EXPECT_EQ(l.Ini->ReadString(u"New", u"x", u"d"), u"d") << l.Way;
+    EXPECT_EQ(l.Ini->FileName(), name) << l.Way;
+  }
+}
+
+TEST_F(IniFiles, AReaderKeepsWhatItReadWhenTheFileChanges) {
+  const std::vector<TLoaded> loaded = Load("[S]\nK=old\n");
+  const String path = Write("[S]\nK=new\n");  // the same name, so the file is overwritten
+  for (const TLoaded& l : loaded) EXPECT_EQ(l.Ini->ReadString(u"S", u"K", u"d"), u"old") << l.Way;
+  EXPECT_EQ(NewOwned<TMemIniFile>(path)->ReadString(u"S", u"K", u"d"), u"new");
 }
 
 }  // namespace
